Let a node be stored when its name itself contains a kind marker. Today such a node can come back wrong. A text node named "A[GRAPH]" is stored with a second text that loading does not expect, and a plain memory named "A[TEXT]" is stored without one that loading may expect, so the numbers that follow are misread. A node whose kind has a suffix should load with that kind and with the markers gone from its name. A plain memory named with "[TEXT]" should load as text with its numbers intact. Existing files must load as before.

The storing branch of Serialize writes m_name as it stands except for half a character at the end, which becomes "?", appends KindSuffix(m_kind), and writes the second text only when m_kind is KIND_TEXT. That is right as long as the suffix is the only marker in the stored string. Loading, however, works from the string alone, so a marker already inside m_name counts as much as the appended one. Names with markers are plausible in memory, because the memory editor and the communication dialog both strip markers from names themselves.

The order in which LoadKind looks for markers decides what goes wrong. It probably tests "[GRAPH]" first, then "[LITERAL_TEXT]", then "[TEXT]", and I have to confirm that against its branches before relying on it. With that order, a foreign marker in the name can beat the suffix, and the second text is then present when it is not expected. The opposite happens when a node without a suffix has "[TEXT]" in its name: no second text is stored, but loading reads one unless the next DWORD is 1.

Take a KIND_TEXT node with m_name "A[GRAPH]", m_subName "B", m_aux 5 and m_value 7. The present code stores "A[GRAPH][TEXT]", then the length byte 1 and the byte 0x42, then the two numbers. Loading sees a graph, skips the second text, and takes 01 42 05 00 as m_aux, which is 344577. It then reads 458752 as m_value and leaves two bytes for whatever is loaded next. With the new lines the stored string is "A[TEXT]", so the node loads as text with the name "A", the second text "B", and the numbers 5 and 7.

Now take a KIND_MEMORY node with m_name "A[TEXT]", an empty m_subName, m_aux 0 and m_value 7. Today the string is followed directly by eight bytes of numbers. Loading peeks 0, which is not 1, and uses the first zero byte as an empty second text. m_aux becomes 117440512, and only three bytes remain for m_value, so the load either fails or takes a byte from the next record. With the new lines an empty second text is stored first, and loading returns 0 and 7. The node comes back as KIND_TEXT with the name "A", because the marker in the name is the only statement of a kind in the stored string.

For kinds with a suffix I remove the markers from a copy of the name before appending the suffix. The alternative is to leave out the second text whenever another marker would win, but that loses both the kind and the text of the node. Removal costs nothing on the loaded side, since loading removes every marker from a marked name anyway. It also means that a KIND_LITERAL_TEXT node named "A[GRAPH]" keeps its kind. The visible side effect is that a graph node named "A[GRAPH]" is now stored as "A[GRAPH]" instead of "A[GRAPH][GRAPH]", which loads to the same name and kind.

For a node without a suffix I do not strip, because a "[GRAPH]" in such a name gives the node its kind on loading, and that should continue. I also leave the second text out when m_aux is 1, as happens now, because the layout of older writers already covers that case and the bytes need not change. StoreSubName does the writing, so its special form for a single zero byte applies here as well.

Removal has to repeat, because "[GR[GRAPH]APH]" turns into a new marker after one pass. LoadKind already has that loop, so I move it into a helper that both directions share. The half character at the end still becomes "?" before the markers are removed and the suffix is appended, so that it cannot pair with the "[". Storing works on a copy, and m_name in the live node stays unchanged.

Tests should store and load both example nodes followed by a second node, and check every field of both, since a shifted stream shows up most clearly in the next record. The literal node named "A[GRAPH]" and the joined name "[GR[GRAPH]APH]" with KIND_TEXT deserve cases too. One more should pin that a plain memory named "A[TEXT]" with m_aux 1 is still stored without a second text.

@@ -7,6 +7,26 @@
 constexpr const char* kGraph = "[GRAPH]";
 constexpr const char* kText = "[TEXT]";
 constexpr const char* kLiteralText = "[LITERAL_TEXT]";
+
+// Removing one marker can join the text around it into another (as in
+// "[GR[GRAPH]APH]"); a name left holding a marker would be read as
+// another kind, or lose text, each time it is stored and loaded again.
+void RemoveMarkers(std::string& name)
+{
+    for (bool removed = true; removed;) {
+        removed = false;
+        for (const char* marker : {kGraph, kLiteralText, kText})
+            removed = cp932::ReplaceAllIn(name, marker, "") || removed;
+    }
+}
+
+// True when loading takes a stored name for KIND_TEXT: the other markers
+// come first there.
+bool LoadsAsText(const std::string& name)
+{
+    return cp932::Contains(name, kText) && !cp932::Contains(name, kGraph)
+        && !cp932::Contains(name, kLiteralText);
+}
 }
 
 void CVXMemNode::CopyFrom(const CVXMemNode& other)
@@ -39,13 +59,19 @@
     if (ar.IsStoring()) {
         const DWORD flags = (m_isText != 0 ? 1u : 0u) | (m_flag2 != 0 ? 2u : 0u);
         ar << flags;
+        const char* suffix = KindSuffix(m_kind);
+        std::string name = m_name;
         // Half a character at the end would swallow the "[" of a kind
         // suffix and lose the kind; it is stored as loading reads it back.
-        if (cp932::EndsWithLoneLeadByte(m_name))
-            ar.WriteString(m_name.substr(0, m_name.size() - 1) + '?', KindSuffix(m_kind));
-        else
-            ar.WriteString(m_name, KindSuffix(m_kind));
-        if (m_kind == KIND_TEXT)
+        if (cp932::EndsWithLoneLeadByte(name))
+            name.back() = '?';
+        // A marker in the name itself could win over the suffix on loading.
+        if (*suffix != '\0')
+            RemoveMarkers(name);
+        ar.WriteString(name, suffix);
+        // A name that brings its own "[TEXT]" makes loading expect the
+        // second text too, unless an m_aux of 1 follows directly.
+        if (m_kind == KIND_TEXT || (m_aux != 1 && LoadsAsText(name)))
             StoreSubName(ar);
         ar << static_cast<LONG>(m_aux) << static_cast<LONG>(m_value);
         return;
@@ -93,14 +119,7 @@
         if (!ar.PeekDWORD(next) || next != 1)
             ar >> m_subName;
     }
-    // Removing one marker can join the text around it into another (as in
-    // "[GR[GRAPH]APH]"); a name left holding a marker would be read as
-    // another kind, or lose text, each time it is stored and loaded again.
-    for (bool removed = true; removed;) {
-        removed = false;
-        for (const char* marker : {kGraph, kLiteralText, kText})
-            removed = cp932::ReplaceAllIn(m_name, marker, "") || removed;
-    }
+    RemoveMarkers(m_name);
 }
 
 void CVXMemNode::StoreSubName(CArchive& ar) const
